The calibration wizard's time-domain page only refuses a search window that reaches past the sweep's alias-free span. An emptied gate span is read as 0 ns and goes through, as does a search stop that is not later than the search start. The operator then measures standards for a gate that cannot work. Refuse those entries when the page is left, along with a gate span as wide as the alias-free span or wider, where the sweep has one. Say what was entered and what is needed, with simultaneous faults in one message. The existing refusal keeps its wording.

LeaveTimeDomainPage calls timeDomain.OnKillActive(), which takes the values from the page's edits, and then asks SearchBeyondSpanRefusal about the channel's frequencies and the two search times. If the returned text is empty, the page is left. Otherwise the operator gets a message box captioned "Set time domain parameters" and the function returns false. The gate span is not passed to that check, so nothing in this function looks at it.

This matters because of how the edits are read. ParseTime is documented to give 0 for text that is not a number, so an emptied or mistyped gate span becomes 0 ns without any notice. An emptied search stop likewise becomes 0, which puts it before any positive search start. The existing check is about a search reaching too late in time, so by its contract a stop that comes too early is not its concern. I infer that from its declaration, and a test should confirm it.

The place to refuse these entries is the point where the page is left. The operator is still looking at the edits, and returning false already means that the page stays. The wizard dialog calls LeaveTimeDomainPage as its check for this page, so it picks up the new refusals without any change of its own. Waiting until the analyzer gates the references would be worse, because the empty fixture and the metal plate have been measured by then.

I considered correcting the values silently, for example by swapping start and stop or by falling back to the channel's previous gate span. I decided against it, because a 0 that came from a typing mistake looks the same as a 0 that was typed, and a guessed gate would affect the calibration without the operator knowing. A refusal that repeats the value as it was read makes the mistake obvious.

The search check is simple: the stop has to be later than the start. Equal times are refused too, because a window of no width has nothing to search. I do not refuse negative times, since a response can lie before the time reference and nothing here says that the channel excludes that. Both new lower checks are written so that a NaN fails them: the search check accepts only when stop > start holds, and the gate check refuses on !(gateSpan > 0.0).

The gate span also needs an upper limit. The time domain of a linear sweep repeats after the span that AliasFreeSpanNs returns, so a gate at least that wide covers a whole period and separates nothing. I therefore refuse a gate span equal to that value as well as a larger one. AliasFreeSpanNs returns no value for a sweep that is not linear or has fewer than two distinct points. In that case only the lower limit applies, because there is no period to compare with.

Take a linear sweep of 201 points from 2 GHz to 18 GHz. The step is 0.08 GHz, so the alias-free span is 12.5 ns. With a search from 4 to 8 ns and an emptied gate span, the present code consults only the search times, which fit, and lets the page go with a gate span of 0. The new code shows "The gate span (0 ns) must be greater than 0 ns." and keeps the page. A gate span of 20 ns on the same sweep passes today, and is now refused with a text that names both 20 ns and 12.5 ns. A gate span of 0.7 ns passes before and after.

If the search start is 4 ns and the stop edit is emptied, the new text reads "The search stop (0 ns) must be later than the search start (4 ns)." If the gate span is emptied as well, its sentence follows on a second line of the same box. Collecting the faults spares the operator from fixing one entry only to be stopped by the next. SearchBeyondSpanRefusal still comes first and its text is used as it is, so an entry whose only fault is the search reach gets exactly the message it gets today.

For the numbers I use CTimeDomainParameters::FormatTime, so the message shows a time with the same digits as the edit. Its format is "%4.10g", which pads short values to four characters and would leave gaps inside the brackets. A small helper strips the leading blanks and adds the unit.

One effect goes beyond typing mistakes. A channel that already holds an unusable window or gate span fills the page with those values, and the operator now has to correct them before going on. I think that is right, since calibrating with them would be no better than typing them anew. The message box keeps its caption, its OK button and its exclamation icon.

Tests should pin the boundaries: stop equal to start is refused and stop just after start is accepted; a gate span of 0 is refused; a gate span equal to the alias-free span is refused and one just below it is accepted. A logarithmic sweep should accept a wide gate span but still refuse 0. One case with both the stop and the gate span emptied should expect a single message box with both sentences, and one with only the search reach at fault should expect the existing text unchanged. It still has to be checked that no present dialog test leaves the page with a reversed window or an empty gate span.

@@ -5,10 +5,51 @@
 #include "methods/arch/channel/GateReach.h"
 #include "platform/operator/Operator.h"
 
+#include <optional>
+#include <string>
+
 namespace velloran::arch {
 namespace {
 constexpr int kArchCalSetKind = 100;
 constexpr int kDefaultPoints = 1601;
+
+// A time with the digits the page's edits show, without their padding.
+std::string TimeText(double ns) {
+    std::string text = velloran::calwizard::CTimeDomainParameters::FormatTime(ns);
+    text.erase(0, text.find_first_not_of(' '));
+    return text + " ns";
+}
+
+// Why the search window holds nothing to search; empty when it does. An edit without a number
+// reads as 0, so an emptied stop ends the window before a positive start.
+std::string SearchOrderRefusal(double searchStartNs, double searchStopNs) {
+    if (searchStopNs > searchStartNs)
+        return {};
+    return "The search stop (" + TimeText(searchStopNs) +
+           ") must be later than the search start (" + TimeText(searchStartNs) + ").";
+}
+
+// Why the gate span separates no response from the others; empty when it can. A gate as wide
+// as the alias-free span covers the whole time domain; a sweep without such a span sets no
+// upper limit.
+std::string GateSpanRefusal(const CFreqList& frequencies, double gateSpanNs) {
+    if (!(gateSpanNs > 0.0))
+        return "The gate span (" + TimeText(gateSpanNs) + ") must be greater than 0 ns.";
+    const std::optional<double> aliasFree = AliasFreeSpanNs(frequencies);
+    if (!aliasFree || gateSpanNs < *aliasFree)
+        return {};
+    return "The gate span (" + TimeText(gateSpanNs) + ") must be less than the " +
+           TimeText(*aliasFree) + " after which the sweep's time domain repeats.";
+}
+
+// Collects the refusals of one page for one message, a line each.
+void AddRefusal(std::string& refusals, const std::string& refusal) {
+    if (refusal.empty())
+        return;
+    if (!refusals.empty())
+        refusals += "\n";
+    refusals += refusal;
+}
 
 // A wizard that ends without a new calibration may have left another cal set active than the
 // one the kept references were measured through.
@@ -32,8 +73,10 @@
 
 bool ArchCalibrationSheet::LeaveTimeDomainPage() {
     timeDomain.OnKillActive();
-    const std::string refusal = SearchBeyondSpanRefusal(
+    std::string refusal = SearchBeyondSpanRefusal(
         channel_.m_frequencies, timeDomain.searchStart, timeDomain.searchStop);
+    AddRefusal(refusal, SearchOrderRefusal(timeDomain.searchStart, timeDomain.searchStop));
+    AddRefusal(refusal, GateSpanRefusal(channel_.m_frequencies, timeDomain.gateSpan));
     if (refusal.empty())
         return true;
     op::Current().MessageBox(refusal, "Set time domain parameters", op::kOk | op::kIconExclamation);
